A stand-in that ends early or answers too late currently spoils the tests that use it. Sending a command to a stand-in that has already ended can terminate the whole test process instead of returning the existing error text. If an answer or the "ready" line arrives after its time limit, the next command takes it as its own answer. Writing to an ended child should just fail. A stand-in that misses its ready line or an answer should be stopped and report not ready, and later commands should return the same error text.

`BluezStandIn::Command` has a branch for a stand-in that does not answer: if `WriteLine` or `ReadLine` fails, it returns "error: the stand-in does not answer". That branch is not reliable today, for two separate reasons. The write may never get as far as returning a failure, and a read that fails on its limit leaves the conversation out of step.

The first cause is SIGPIPE. `WriteLine` calls `::write` on the child's input with no precaution around it. If the child has ended, the pipe has no reader, and the kernel raises SIGPIPE as well as failing the write with EPIPE. Under the default disposition that signal terminates the process. One crashed stand-in therefore takes down the whole test binary, and the remaining tests in that binary never run. The code never gets to return its error text.

The second cause is that an answer carries nothing that ties it to its command. `Command` writes a line and takes the next line it reads as the answer, with a limit of 10 seconds. Suppose `get a` is answered after 11 seconds. The present code returns the error text for `get a`, but the next call, `get b`, then reads the answer to `get a`, and every later answer is shifted by one. The constructor has the same weakness: if "ready" comes after its 20 seconds, `ready_` is false but the child is left running, and a first `Command` would return "ready".

For the signal I block SIGPIPE in the writing thread for the duration of `WriteLine`, through a small guard object. Ignoring SIGPIPE for the whole process would be shorter, but it changes the disposition for the code under test too, and an ignored signal stays ignored across exec, so children would inherit it. Hiding a SIGPIPE that the Bluetooth code itself raises would be a poor trait in a test helper. The mask belongs to one thread and is put back when the guard goes out of scope, which also covers an early return from the write loop.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. The guard therefore takes it with `sigtimedwait` and a zero timeout before restoring the mask, and repeats the call if it is interrupted. If a SIGPIPE was already pending when the guard was made, the thread must have had it blocked, and that signal belongs to somebody else. The guard records this and leaves it pending. When nothing is pending, `sigtimedwait` returns at once, so an ordinary write is not held up.

For late answers I stop the stand-in after the first miss. Discarding buffered lines before the next command would not be enough, because the late answer may arrive after that check. Counting missed answers would need a new member in the class, and it would still guess wrong if an answer never came at all. Once the child is stopped, its input is closed, so a later `Command` fails in `WriteLine` and returns the same error text. `Stop` also sets `ready_` to false, so `ready()` tells the truth from then on. A stand-in that hangs makes the failing call longer, since `Child::Stop` waits up to 10 seconds by default before it kills. The destructor calls `Stop` as well, so that wait is mostly moved forward.

With the new code, a `get a` sent to a stand-in that has ended returns "error: the stand-in does not answer" and the test process carries on. In the 11-second case, `get a` returns that text, and `get b` returns it too instead of the answer to `get a`. Commands that are answered within the limit take the same path through `Command` as before.

A test can pin the signal part down with a plain `Child` that runs a program which exits at once: after `ReadLine` reports the end of output, `WriteLine` should return false and the test should still be running. The test has to be sure that the program has closed its input too, so a short retry is probably sensible. The late-answer part needs a stand-in that delays one answer beyond the limit. Whether the stand-in script has an option for that still has to be checked.

@@ -16,6 +16,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While one lives, writing to a pipe without a reader only fails with EPIPE. The SIGPIPE that comes
+// with it would by default end the whole test process. The signal is blocked in this thread rather
+// than ignored in the process, so the code under test and the children keep their own handling.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile would be delivered on unblocking, so it is taken first. One that
+        // was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 class PrivateBus {
 public:
@@ -120,6 +153,8 @@
 bool Child::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     size_t at = 0;
+    // The child may have ended already; that is a failed write and no more.
+    const SigpipeGuard guard;
     // A pipe may take only part of the text at once.
     while (at < text.size()) {
         const ssize_t n = ::write(in_, text.data() + at, text.size() - at);
@@ -169,11 +204,16 @@
     if (!child_.Start(argv)) return;
     std::string line;
     ready_ = child_.ReadLine(line, std::chrono::seconds(20)) && line == "ready";
+    // A "ready" that comes too late would be read as the answer to the first command.
+    if (!ready_) Stop();
 }
 
 std::string BluezStandIn::Command(const std::string& line) {
     std::string answer;
     if (!child_.WriteLine(line) || !child_.ReadLine(answer, std::chrono::seconds(10))) {
+        // Answers are matched to commands by their order alone, so a late one would be read as the
+        // answer to the next command. Once stopped, the stand-in fails every later command.
+        Stop();
         return "error: the stand-in does not answer";
     }
     return answer;
